When the OFX conversion dialog hands back RIBs typed for a statement's accounts and the configuration file cannot be written, the failure goes unnoticed and those RIBs are forgotten at once. The user has to type them again without knowing why.

The user should be told which RIBs were not saved and where. They should stay usable until the program is left, even when the preferences form is cancelled. Saving should be tried again at later OFX conversions and when quitting through the Quit command, which should let the user stay if it still fails. Saving RIBs should leave the file's other current values alone. The command's preparation of accounts should stand apart from this.

At the end of `runConvertOfx`, the present code copies the typed RIBs into `updated`, compares it with `stored`, and when they differ calls `saveSettings` and then `loadedSettings_.reset()`. `saveSettings` returns a `bool` that says whether the file was written, and this call ignores it. The reset then happens in both cases, so after a failed write the typed RIBs are neither in the file nor in memory.

Take a statement with an account named 00040000001, for which the user types the RIB 40618 80264 00040000001 27 while the configuration file is read-only. Today the conversion succeeds, `saveSettings` returns false, the cache is dropped, and the next `settings()` gives the file's old content. The next conversion of the same account asks for the RIB again. With the new code the same input brings up a warning that names the file and shows "00040000001 : 40618 80264 00040000001 27", and `loadedSettings_` keeps the RIB, so the next dialog receives it as a remembered identity.

Keeping `loadedSettings_` after a failure is not enough by itself. The next conversion would take `stored` from that memory, the RIB given back by the dialog would equal it, and no write would be tried. The window therefore has to know that some RIBs are in memory and not in the file, and which ones they are, so that the messages can list them.

I considered finding this out by comparing memory with the file. That cannot tell a RIB whose write failed from one that someone deleted or corrected in the file by hand, and it would bring the deleted one back. An explicit record is safer. I hold it as a Qt dynamic property of the window, a `QVariantMap` from the account's name to the text of its RIB. It belongs to one window, unlike a static variable, and the class declaration does not have to change. An absent property reads as an empty map, which is the normal state.

The map holds display text only. The identities themselves stay in the settings in memory, under the names the statement uses. `withUnsavedIdentities` goes through the known identities and takes those whose displayed name is in the map, so no displayed name has to be converted back to file bytes.

Trying again later raises a risk of its own. If the file was locked when the settings were first read, memory holds empty preferences, and a later write of that memory would erase good values once the lock is gone. For this reason each attempt starts from the file as it reads at that moment and lays the unsaved RIBs over it. If the file cannot be read, or is missing, the settings in memory are used, which is what the present code writes in every case.

This start from the file also changes the ordinary successful save. Today the whole cached copy replaces the file, so a value changed in the file since it was read is overwritten when a RIB is saved. Now only the RIBs are laid over the current content. When nothing else touched the file, the saved settings should be the same as before.

In `runConvertOfx`, a RIB counts as typed only when `stored` has no identical one under the same name, which matches the present rule that an unchanged set of RIBs causes no write. The warning appears when this conversion brought a new or different RIB. When a conversion only repeats an earlier failed attempt, it stays silent, because the user already knows. If the write succeeds, the record is cleared and the cache is dropped as it is today.

`runQuit` drops the cache just before `close()`, which makes it the last moment to save. After the usual confirmation I try the write once more if RIBs are waiting. Success closes the window with no extra question. Failure asks whether to quit anyway and lists what would be lost; a No returns with the RIBs still in memory. When no RIB is waiting, the command asks exactly the question it asks today.

`runPreferences` also resets the cache, however the form closed, which would undo the promise that the RIBs last until the program is left. If the form saved, it wrote the account RIBs it was given along with the rest, since `PreferencesDialog` keeps those it does not show, so the record can be cleared and the cache dropped. If it was cancelled while RIBs are waiting, the file is read again and the RIBs are laid over it. The rule that a closed form means a fresh read therefore still holds whenever the file is readable.

The first half of `runConvertOfx` has a different job: it reads the statement, works out its accounts and decides which identity the dialog shows. With a save that now has two outcomes, having both jobs in one body makes it hard to follow. I move the preparation into `identitiesAtOpening`, which returns the accounts, the bank code, the remembered RIBs and the two decisions `statementsOwn` and `listed`. Its conditions are the same. An unreadable or unrecognised statement still gives no accounts and neither decision, so the dialog starts from the bank identity of the settings.

I keep the warning to what this code knows: the file's path, the accounts and their RIBs. There is a `saveSettings` overload that also gives the system's reason, but how that reason should be worded for the user still has to be checked, and the message is useful without it. The status bar keeps what the conversion said, because the OFX file was written and that is still the result of the command.

Tests should make the settings file impossible to write, type a RIB, and check that one warning lists it and that `settings()` still holds it. A second conversion with nothing new typed should show no further warning, and once the file is writable it should save the RIB. Another case should change the program path in the file between the failure and the retry, then check that both that path and the RIB are in the file afterwards.

Quitting needs three cases: a retry that succeeds without a second question, a failed retry answered No that leaves the window open with the RIB in memory, and one answered Yes that closes it. For the preferences form, a cancel after a failed save should keep the RIB, and an Ok should leave nothing waiting. The existing cases of a successful save and of a dialog that gives back no new RIB should pass unchanged, because no RIB is waiting in them.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/about/AboutBox.h"
 #include "gui/app/MainWindow.h"
@@ -25,6 +29,7 @@
 #include "gui/ofx/OfxConversionDialog.h"
 #include "gui/qif/QifConversionDialog.h"
 #include "gui/settings/PreferencesDialog.h"
+#include "ofx/AccountIdentities.h"
 #include "read/StatementFormats.h"
 
 namespace relvo {
@@ -33,6 +38,45 @@
 // Shown by passesTabGuard, as an information message and not an error, when an Edition command
 // runs while another tab is current.
 const QString kWrongTab = QStringLiteral("Vous n'êtes pas dans le bon onglet !");
+
+// The window's dynamic property that lists the RIBs typed for accounts which the configuration file
+// could not take: the account's name, then its RIB, both as shown. While it is set, the settings in
+// memory hold those RIBs.
+constexpr char kUnsavedIdentities[] = "unsavedIdentities";
+
+// Empty when every RIB typed is in the configuration file.
+QVariantMap unsavedIdentities(const QObject& window) { return window.property(kUnsavedIdentities).toMap(); }
+
+// The settings with the `unsaved` RIBs, whose values `known` holds. The rest comes from the file as
+// it reads now, so that a change made to it meanwhile is kept; from `known` when it cannot be read.
+Settings withUnsavedIdentities(const std::filesystem::path& file, const Settings& known, const QVariantMap& unsaved) {
+    SettingsReading reading = readSettingsFile(file);
+    if (reading.state != SettingsReading::State::read) return known;
+    for (const auto& [name, identity] : known.accountIdentities) {
+        if (unsaved.contains(fromWindows1252(name))) reading.settings.accountIdentities[name] = identity;
+    }
+    return reading.settings;
+}
+
+// Writes the settings that hold the `identities`, and notes on the window whether these are still
+// to be saved. False when the file could not be written.
+bool saveIdentities(QObject& window, const std::filesystem::path& file, const Settings& settings,
+                    const QVariantMap& identities) {
+    const bool saved = saveSettings(file, settings);
+    // An invalid value removes the property.
+    window.setProperty(kUnsavedIdentities, saved ? QVariant() : QVariant(identities));
+    return saved;
+}
+
+// Names the file that could not be written and each RIB it lacks, then says `closing`.
+QString unsavedIdentitiesText(const std::filesystem::path& file, const QVariantMap& unsaved, const QString& closing) {
+    QString text = QStringLiteral("Ces RIB n'ont pas pu être enregistrés dans le fichier « %1 » :\n")
+                       .arg(fromFileSystemPath(file));
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        text += QStringLiteral("\n%1 : %2").arg(it.key(), it.value().toString());
+    }
+    return text + QStringLiteral("\n\n") + closing;
+}
 
 // The one local file a drag carries, or nothing (several files, a web link, plain text).
 std::optional<QString> droppedFile(const QMimeData* data) {
@@ -44,6 +88,37 @@
     // reach openChosenFile.
     if (!url.isLocalFile()) return std::nullopt;
     return url.toLocalFile();
+}
+
+// What the OFX conversion dialog opens with.
+struct IdentitiesAtOpening {
+    std::vector<AccountIdentityChoice> accounts;  // those the statement names, each with its RIB
+    std::string bankCode;                         // the statement's (Statement::bankCode)
+    GivenIdentities remembered;                   // the RIBs the settings keep for accounts
+    // A statement that gives its account's whole RIB is converted with it: the dialog shows that one.
+    bool statementsOwn = false;
+    // Several accounts, or one whose RIB the user gives: the dialog lists them.
+    bool listed = false;
+};
+
+IdentitiesAtOpening identitiesAtOpening(const QString& sourcePath, const Settings& stored) {
+    IdentitiesAtOpening opening;
+    for (const auto& [name, identity] : stored.accountIdentities)
+        opening.remembered[name] = {identity, IdentitySource::remembered};
+    const auto statement = readStatementFile(toFileSystemPath(sourcePath), nullptr, LabelReading::skip);
+    // An unreadable or unrecognised statement leaves accounts empty, so neither statementsOwn nor
+    // listed holds and the dialog starts from the bank identity of the settings.
+    if (!statement || !statement->isRecognised()) return opening;
+    opening.accounts = statementAccountIdentities(*statement, stored.bankIdentity, opening.remembered);
+    opening.bankCode = statement->bankCode;
+    const auto& accounts = opening.accounts;
+    opening.statementsOwn = accounts.size() == 1 && accounts.front().fault == IdentityFault::none &&
+                            accounts.front().source == IdentitySource::file;
+    opening.listed = accounts.size() > 1 || std::any_of(accounts.begin(), accounts.end(), [](const auto& account) {
+                         return account.fault != IdentityFault::none || account.source == IdentitySource::given ||
+                                account.source == IdentitySource::remembered;
+                     });
+    return opening;
 }
 
 // What Print reads on the current tab; `fileOpen` is each tab's own test that a file is open.
@@ -186,6 +261,19 @@
                             MessageIcon::question)) {
         return;
     }
+    // RIBs still missing from the configuration file are tried once more; when they cannot be
+    // written, the user may stay rather than lose them.
+    const QVariantMap unsaved = unsavedIdentities(*this);
+    if (!unsaved.isEmpty()) {
+        loadedSettings_ = withUnsavedIdentities(settingsFile(), settings(), unsaved);
+        if (!saveIdentities(*this, settingsFile(), *loadedSettings_, unsaved) &&
+            !services_.askYesNo(this,
+                                unsavedIdentitiesText(settingsFile(), unsaved,
+                                                      QStringLiteral("Ils seront perdus. Quitter quand même ?")),
+                                QStringLiteral("Quitter ?"), MessageIcon::warning)) {
+            return;
+        }
+    }
     loadedSettings_.reset();
     close();
 }
@@ -222,48 +310,47 @@
     const ConversionTabControls& tab = ofxConversionTab_;
     if (!passesTabGuard(kOfxConversionTab, tab.sourcePathBox->text().isEmpty())) return;
     // A copy taken before the dialog; the comparison after the dialog against this copy tells
-    // whether any RIB was typed.
+    // which RIBs were typed.
     const Settings stored = settings();
-    GivenIdentities remembered;
-    for (const auto& [name, identity] : stored.accountIdentities)
-        remembered[name] = {identity, IdentitySource::remembered};
-    // The accounts the statement names, each with the RIB it would be written with.
-    const auto statement = readStatementFile(toFileSystemPath(tab.sourcePathBox->text()), nullptr, LabelReading::skip);
-    std::vector<AccountIdentityChoice> accounts;
-    // An unreadable or unrecognised statement leaves accounts empty, so neither statementsOwn nor
-    // listed holds and the dialog starts from the bank identity of the settings.
-    if (statement && statement->isRecognised()) {
-        accounts = statementAccountIdentities(*statement, stored.bankIdentity, remembered);
-    }
-    // A statement that gives its account's whole RIB is converted with it: the dialog shows that one.
-    const bool statementsOwn = accounts.size() == 1 && accounts.front().fault == IdentityFault::none &&
-                               accounts.front().source == IdentitySource::file;
-    // Several accounts, or one whose RIB the user gives: the dialog lists them.
-    const bool listed = accounts.size() > 1 || std::any_of(accounts.begin(), accounts.end(), [](const auto& account) {
-                            return account.fault != IdentityFault::none || account.source == IdentitySource::given ||
-                                   account.source == IdentitySource::remembered;
-                        });
+    const IdentitiesAtOpening opening = identitiesAtOpening(tab.sourcePathBox->text(), stored);
     OfxConversionDialog dialog(
         services_, tab.sourcePathBox->text(), tab.destinationPathBox->text(), !tab.sourceView->isEmptyStatement(),
-        statementsOwn ? accounts.front().identity : stored.bankIdentity, accountingProgram(), this);
-    if (statementsOwn) dialog.sayIdentityIsTheStatements();
-    // listed needs a non-empty accounts, which needs statement to hold a recognised statement, so
-    // the dereference here only happens with a statement present.
-    if (listed) dialog.showAccounts(accounts, statement->bankCode, remembered);
+        opening.statementsOwn ? opening.accounts.front().identity : stored.bankIdentity, accountingProgram(), this);
+    if (opening.statementsOwn) dialog.sayIdentityIsTheStatements();
+    if (opening.listed) dialog.showAccounts(opening.accounts, opening.bankCode, opening.remembered);
     dialog.fillIdentityAtOpening();
     services_.showModal(dialog);
     if (const auto& report = dialog.conversion()) {
         showStatus(applyConversionReport(services_, *this, tab.resultView, *report));
     }
-    // The RIBs typed for the file's accounts are kept, so that they are given once.
-    Settings updated = stored;
-    // A typed RIB replaces any RIB kept under the same account name.
-    for (const auto& [name, given] : dialog.typedIdentities()) updated.accountIdentities[name] = given.identity;
-    // The file is written only when something changed, and the cached settings are dropped so the
-    // next command reads the file again.
-    if (updated != stored) {
-        saveSettings(settingsFile(), updated);
+    // The RIBs typed for the file's accounts are kept, so that they are given once; those that an
+    // earlier conversion could not save are tried again with them.
+    QVariantMap unsaved = unsavedIdentities(*this);
+    Settings known = stored;
+    bool typed = false;
+    for (const auto& [name, given] : dialog.typedIdentities()) {
+        const auto kept = stored.accountIdentities.find(name);
+        if (kept != stored.accountIdentities.end() && kept->second == given.identity) continue;
+        // A typed RIB replaces any RIB kept under the same account name.
+        known.accountIdentities[name] = given.identity;
+        unsaved[fromWindows1252(name)] = fromUtf8Text(identityText(given.identity));
+        typed = true;
+    }
+    // The file is written only when it lacks a RIB.
+    if (unsaved.isEmpty()) return;
+    loadedSettings_ = withUnsavedIdentities(settingsFile(), known, unsaved);
+    if (saveIdentities(*this, settingsFile(), *loadedSettings_, unsaved)) {
+        // The cached settings are dropped so the next command reads the file again.
         loadedSettings_.reset();
+    } else if (typed) {
+        // The settings in memory keep the RIBs. A new attempt that fails with nothing typed is not
+        // told again.
+        services_.showMessage(
+            this,
+            unsavedIdentitiesText(settingsFile(), unsaved,
+                                  QStringLiteral("Ils restent utilisables jusqu'à la fermeture du programme. Leur "
+                                                 "enregistrement sera retenté à la prochaine conversion OFX.")),
+            kErrorTitle, MessageIcon::warning);
     }
 }
 
@@ -271,10 +358,20 @@
     {
         PreferencesDialog dialog(services_, settings(), settingsFile(), this);
         services_.showModal(dialog);
-        if (dialog.savedSettings()) showStatus(writtenFileStatus(fromFileSystemPath(settingsFile())));
-    }
-    // However the form closed, the next command reads the file again.
-    loadedSettings_.reset();
+        if (dialog.savedSettings()) {
+            showStatus(writtenFileStatus(fromFileSystemPath(settingsFile())));
+            // The form saved the accounts' RIBs it was given, those the file lacked included.
+            setProperty(kUnsavedIdentities, QVariant());
+        }
+    }
+    // However the form closed, the file is read again: by the next command, or here when RIBs that
+    // it lacks have to be laid over it.
+    const QVariantMap unsaved = unsavedIdentities(*this);
+    if (unsaved.isEmpty()) {
+        loadedSettings_.reset();
+    } else {
+        loadedSettings_ = withUnsavedIdentities(settingsFile(), settings(), unsaved);
+    }
 }
 
 void MainWindow::runAbout() {
